Tapping "my location" again while an earlier tap is still waiting can leave the map contradicting itself. The earlier tap's failure puts up a notice beside the running spinner, and that notice stays after the later tap finds the device. If a request throws after its waits, the busy count can be lowered twice, so the spinner stops early. A failed tap should stay quiet while another is waiting, and each tap should count exactly once. Any position that arrives, live updates included, should clear a location notice and the crossed-out button, but leave the empty-list notice.

A second tap on "my location" starts a second request, and m_locating counts both. The count drives the spinner correctly as long as both requests run to their normal end. Two things around it assume a single request, though: the notice shown on failure, and the decrement in the catch block of findMe.

The notice first. locate resets m_notice before it waits, so that an old card does not stand beside a new spinner. When its position is empty it then calls showNotice without looking at m_locating. With two taps, the count is 2. If the first request gets no fix, the count drops to 1 and the card goes up while the spinner still turns for the second. If the second then gets a position, it calls arrive, glideTo and follow, and none of the lines in arrive touches m_notice. The screen ends with a device marker under a card that says the position is not available. With the new lines the first failure sees m_locating at 1 and stays silent, and the second request ends with the marker and no card.

Holding the failure back is not enough alone, because the request made on opening is not part of m_locating as far as I know. A tap can fail and show its card while that request is still waiting, and the position can come afterwards. So arrive also has to take the card away. It is the right place because it is where a DevicePosition is stored, whether the position comes from a request or from the geolocator's updates. A received position also means that m_locationBlocked is out of date, so arrive clears that flag and redraws the controls. It does both only when there is something to clear, which keeps ordinary updates from redrawing the card and the buttons.

One notice must survive this. MapNotice::empty says that the list has no places, and a device position does not change that. arrive therefore compares against empty before it resets. A map opened with no places keeps its card when the opening request succeeds, as it does now.

Now the count. locate lowers m_locating after its waits, and the catch in findMe lowers it again if it is above zero, on the assumption that the exception came during a wait. arrive, glideTo and follow run after the decrement, however, and an exception from any of them reaches the same catch. Take two requests, so the count is 2, and let the first throw in follow: locate brings the count to 1, the catch brings it to 0, and the spinner stops while the second request is still waiting. The second then takes the count to -1. The next tap raises it only to 0, so that tap shows no spinner at all.

I considered a narrower try block or a flag passed between findMe and locate, but both leave the decrement in two places. A small local object whose constructor raises the count and whose end method lowers it once is simpler. Its destructor calls end, so an exception during a wait gives the count back before findMe's catch runs. In the example the count goes from 2 to 1 and stays there until the second request ends at 0. The object holds a QPointer to the screen, because the coroutine may outlive the page and the count is a member of that page.

The rule has limits that I accept. When the request that ends last is the one that fails, its notice still appears, even if an earlier one found a position; a single failed tap with a known position behaves the same way today. If a failure is held back and the remaining request throws, no card appears, because findMe's catch has never shown one.

Tests should pin down two overlapping taps where the first fails and the second succeeds, with notice() empty at both points and isLocating() true in between. Two overlapping failures should end with one notice. A position update after a refused tap should clear notice() and isLocationBlocked(), and an empty list should keep its notice after a position arrives. A geolocator whose startUpdates throws for the first of two requests would cover the count.

@@ -105,6 +105,29 @@
         co_return explore::obstacleOf(true, LocationPermission::unknown, true);
     }
 }
+
+// One request's share in the count of requests under way. It is given back once: by end, or by
+// the destructor when an exception leaves the coroutine before that.
+class LocatingEntry final {
+public:
+    LocatingEntry(QObject* owner, int& count) : m_owner(owner), m_count(count) { ++m_count; }
+    ~LocatingEntry() { end(); }
+    Q_DISABLE_COPY_MOVE(LocatingEntry)
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The count is a member of the owner, which may be gone after a wait.
+        if (m_owner)
+            --m_count;
+    }
+
+private:
+    const QPointer<QObject> m_owner;
+    int& m_count;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -1033,10 +1056,8 @@
     try {
         co_await locate();
     } catch (...) {
-        // An exception during the waits skips the decrement in locate, so the count is lowered
-        // here; otherwise the spinner would keep turning.
-        if (self && m_locating > 0)
-            --m_locating;
+        // The request has left the count by now, whichever step threw. The spinner still has to
+        // be told.
         if (self)
             renderControls();
     }
@@ -1048,7 +1069,7 @@
     // The old notice goes away before the waiting starts, so it does not stand beside the spinner
     // of a new attempt.
     m_notice.reset();
-    ++m_locating;
+    LocatingEntry entry(this, m_locating);
     renderNotice();
     renderControls();
     const std::optional<MapNotice> obstacle = co_await locationObstacle();
@@ -1062,13 +1083,15 @@
         if (!self)
             co_return;
     }
-    // Matches the increment above for success and failure alike, and comes before renderControls
-    // so the spinner reflects it.
-    --m_locating;
+    // Leaves the count for success and failure alike, and comes before renderControls so the
+    // spinner reflects it.
+    entry.end();
     m_locationBlocked = explore::blocksLocation(obstacle);
     renderControls();
     if (!position) {
-        showNotice(explore::noticeWithoutPosition(obstacle));
+        // Another request that is still waiting may find the position, so the notice is left to it.
+        if (m_locating == 0)
+            showNotice(explore::noticeWithoutPosition(obstacle));
         co_return;
     }
     arrive({*position, {}, {}});
@@ -1106,7 +1129,7 @@
 
 void MapScreen::arrive(const DevicePosition& position)
 {
-    // Position and heading are stored first, because both render calls below read them from the
+    // Position and heading are stored first, because renderYou and renderNearby read them from the
     // members.
     m_me = position.point;
     // Speed is weighed together with the heading. An empty result makes the marker a plain dot
@@ -1114,6 +1137,16 @@
     m_heading = explore::headingOf(position.speed, position.heading);
     renderYou();
     renderNearby();
+    // A position outdates what an overlapping or earlier request said about location. The notice
+    // of an empty list is about the places, so it stays.
+    if (m_notice && *m_notice != MapNotice::empty) {
+        m_notice.reset();
+        renderNotice();
+    }
+    if (m_locationBlocked) {
+        m_locationBlocked = false;
+        renderControls();
+    }
 }
 
 void MapScreen::applicationStateChanged(Qt::ApplicationState state)
